The audio benchmark spells out the same things over and over. Each row of the effects report repeats its own padding, number format and timing call, and the hand padding has already drifted: the colon and figure in the PlaySound and SoundPlaying rows sit one column left of those in the LoadSound rows. The slot arithmetic, the text tags in the generated WAVE file and the start, measure and shut-down sequence are also repeated. Each should be stated once, so that a new row or pass cannot disagree with the others. The figures should share one column; other output and the measured calls stay the same.

MeasureEffects prints six rows, and each one is a complete std::printf with two leading spaces, a label padded by hand, a colon, a nine-wide number and a call to MicrosPerCall. Only four things really differ between rows: the label, the number of decimals, the number of calls and the work itself. Everything else is copied text that has to agree with its neighbours by eye.

It does not agree today. The label "LoadSound 1 s 44100 Hz stereo WAVE, 4 buffers" is 45 characters long and is followed directly by its colon. The label "PlaySound on its only, still sounding buffer" is 44 characters long and is also followed directly by its colon. The other PlaySound rows and the SoundPlaying row are padded to match the 44, while the 22050 Hz row has one extra space to match the 45. The report therefore has two columns that are one character apart, which is the usual result of padding inside string literals.

I want a single function, PrintCost, that owns the row format. It takes the label, the decimals, the call count and the work, and prints with "  %-45s: %9.*f us\n". The width 45 is the length of the longest label, so no label overflows the field. The precision has to be a parameter because the LoadSound rows print one decimal and the other rows print two, and I see no reason to change either.

For a concrete row, take "PlaySound with pan and volume", which is 29 characters long, and suppose the cost is 1.234 microseconds. Today the literal carries 15 spaces after the label, then the colon, a space and the figure 1.23 right-aligned in nine characters. With PrintCost the label gets 16 spaces and the rest is identical. The 22050 Hz LoadSound label is 44 characters long, gets one space of padding, and so prints exactly as it does now. The only visible change is one more space in the PlaySound and SoundPlaying rows.

I considered a table of rows, an array of structs walked by a loop. It would remove the repeated function name, but the work items capture plain and converted, so the array would have to be local and would hold std::function objects next to two integers whose meaning is only clear from the struct. Six calls to a small function read more easily and keep the order of the measurements obvious. That order matters, because the PlaySound rows depend on the LoadSound rows having filled the slots first.

The slot arithmetic is the next repetition. The expression 8 + i % 8 appears in four of the six rows, and i % 8 appears in the first one. The first 8 is where the converted file's slots begin and the second is how many slots are used, and nothing in the code says so. I name the count kSlotsPerFile and put the expression in ConvertedSlot. For i equal to 13, the present expression gives slot 13 and the function gives 8 + 5, also 13. The channel number in the SoundPlaying row is then 13 × 256 + 1, or 3329, as it is now.

The call counts 50 and 20000 are repeated as well, so they become kLoadCalls and kPlayCalls. I leave the buffer count 4 as a literal, because the labels themselves say "4 buffers" and a constant could change without the text following it. The 256 also stays where it is, because it appears once and is part of the documented channel number, slot × 256 + buffer.

One concern with a benchmark is whether the restructuring changes what is timed. MicrosPerCall still receives a std::function<void(int)> and runs the same lambda the same number of times. PrintCost only passes a reference along, outside the timed loop, so it adds nothing per call. ConvertedSlot does sit inside the timed work, but it is a trivial function in the same file doing the same arithmetic, so an optimised build most likely inlines it. Even without inlining, the cost is one plain call.

In OneSecondWave the text parts of the header are written in two different ways. "RIFF" is a brace list of four character literals, while "WAVEfmt " and "data" each build a temporary std::string and loop over it with a cast. I add PutText beside Put, so that numbers and text each have one way into the byte vector. It takes a std::string_view, which needs its own include and avoids the temporary strings.

The bytes must stay the same, since LoadSound decodes this file. A string_view made from a literal stops before the terminating zero, so "RIFF" still gives 52 49 46 46 in hexadecimal, and "WAVEfmt " still gives eight bytes ending in the space, 20. The comment that explains the 36 in the size field also remains true, because the order and length of the fields do not change.

The last repetition is in main. The headless pass and the device pass both set the headless state, start audio, call MeasureEffects and shut audio down, but the device pass also has a retry and a fallback message mixed into it. I move the shared sequence into RunPass, with the mode name derived from the headless flag, and the start with its retry into StartAudio. What remains in main is two calls in the order that matters, headless first.

Folding the two starts together means that the headless pass now goes through a result check that it ignores today. InitAudio returns true for a headless start, so the pass takes the measuring branch exactly as before and never reaches the retry. On the device, the three outcomes are preserved: a successful start measures at once; a failed start with SDL_AUDIODRIVER set is not retried; and a failed start without it sets the variable to "dummy" and tries once more. If audio is still unavailable, the line printed is "device: " followed by the description, as now, and ShutdownAudio runs in every case.

I could have given RunPass a mode string as well as the flag, but then a caller could pair "device" with true. Deriving the name inside removes that possibility. MeasureEffects keeps its mode parameter and still ends with StopAllSounds, so no sound from one pass is playing when audio shuts down.

This program only prints measurements, so there is no natural unit test for it. What is worth checking is a run with SDL_AUDIODRIVER=dummy: two blocks of six rows, headed headless and device, with every colon in the same column, one decimal in the LoadSound rows and two in the rest. A second useful check is that the generated WAVE bytes are identical before and after, which also confirms that PutText writes the tags without a stray zero.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -25,11 +26,24 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The plain file goes into slots 0 to 7, the converted file into the eight slots after them.
+constexpr int32_t kSlotsPerFile = 8;
+// Loading reads and decodes a file each time, so it is repeated less often than the calls that
+// work on loaded sounds.
+constexpr int kLoadCalls = 50;
+constexpr int kPlayCalls = 20000;
+
 // Appends the low `bytes` bytes of `value`, least significant first, which is the byte order the
 // WAVE header fields use; for example Put(out, 0x12345678, 2) appends 0x78 then 0x56.
 void Put(Bytes& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the characters of `text`, without a terminating zero.
+void PutText(Bytes& out, std::string_view text) {
+  for (char c : text)
+    out.push_back(static_cast<uint8_t>(c));
 }
 
 // One second of a 440 Hz tone, 16-bit, at the given rate and channel count.
@@ -43,13 +57,13 @@
     for (uint16_t c = 0; c < channels; ++c)
       Put(data, static_cast<uint16_t>(sample), 2);
   }
-  Bytes file{'R', 'I', 'F', 'F'};
+  Bytes file;
+  PutText(file, "RIFF");
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
   // data chunk header (8) make the 36. For 22050 Hz stereo the data is 22050 × 2 × 2 = 88200
   // bytes, so this field holds 88236.
   Put(file, static_cast<uint32_t>(36 + data.size()), 4);
-  for (char c : std::string("WAVEfmt "))
-    file.push_back(static_cast<uint8_t>(c));
+  PutText(file, "WAVEfmt ");
   // A 16-byte fmt chunk with format code 1, plain PCM.
   Put(file, 16, 4);
   Put(file, 1, 2);
@@ -59,8 +73,7 @@
   Put(file, rate * channels * 2, 4);
   Put(file, channels * 2u, 2);
   Put(file, 16, 2);
-  for (char c : std::string("data"))
-    file.push_back(static_cast<uint8_t>(c));
+  PutText(file, "data");
   Put(file, static_cast<uint32_t>(data.size()), 4);
   file.insert(file.end(), data.begin(), data.end());
   return file;
@@ -107,22 +120,59 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// Prints one row of the report: the cost of a call of `work`, averaged over `count` calls, with
+// `decimals` digits after the point. The label field is as wide as the longest label, so the
+// figures share a column.
+void PrintCost(const char* label, int decimals, int count, const std::function<void(int)>& work) {
+  std::printf("  %-45s: %9.*f us\n", label, decimals, MicrosPerCall(count, work));
+}
+
+// The slot that call number `i` uses for the converted file; the calls take its slots in turn.
+int32_t ConvertedSlot(int i) {
+  return kSlotsPerFile + i % kSlotsPerFile;
+}
+
 void MeasureEffects(const char* mode, const std::string& plain, const std::string& converted) {
   std::printf("%s (%s)\n", mode, zrb::audio::DescribeAudio().c_str());
-  std::printf("  LoadSound 1 s 22050 Hz stereo WAVE, 1 buffer : %9.1f us\n",
-              MicrosPerCall(50, [&](int i) { zrb::LoadSound(plain, i % 8, 1); }));
-  std::printf("  LoadSound 1 s 44100 Hz stereo WAVE, 4 buffers: %9.1f us\n",
-              MicrosPerCall(50, [&](int i) { zrb::LoadSound(converted, 8 + i % 8, 4); }));
-  std::printf("  PlaySound, 4 buffers taking turns           : %9.2f us\n",
-              MicrosPerCall(20000, [](int i) { zrb::PlaySound(8 + i % 8, 0, 1); }));
-  std::printf("  PlaySound with pan and volume               : %9.2f us\n",
-              MicrosPerCall(20000, [](int i) { zrb::PlaySound(8 + i % 8, -0.5, 0.7); }));
-  std::printf("  PlaySound on its only, still sounding buffer: %9.2f us\n",
-              MicrosPerCall(20000, [](int) { zrb::PlaySound(0, 0, 1); }));
-  std::printf("  SoundPlaying                                : %9.2f us\n",
-              MicrosPerCall(20000, [](int i) { zrb::SoundPlaying((8 + i % 8) * 256 + i % 4); }));
+  PrintCost("LoadSound 1 s 22050 Hz stereo WAVE, 1 buffer", 1, kLoadCalls,
+            [&](int i) { zrb::LoadSound(plain, i % kSlotsPerFile, 1); });
+  PrintCost("LoadSound 1 s 44100 Hz stereo WAVE, 4 buffers", 1, kLoadCalls,
+            [&](int i) { zrb::LoadSound(converted, ConvertedSlot(i), 4); });
+  PrintCost("PlaySound, 4 buffers taking turns", 2, kPlayCalls,
+            [](int i) { zrb::PlaySound(ConvertedSlot(i), 0, 1); });
+  PrintCost("PlaySound with pan and volume", 2, kPlayCalls,
+            [](int i) { zrb::PlaySound(ConvertedSlot(i), -0.5, 0.7); });
+  PrintCost("PlaySound on its only, still sounding buffer", 2, kPlayCalls,
+            [](int) { zrb::PlaySound(0, 0, 1); });
+  PrintCost("SoundPlaying", 2, kPlayCalls,
+            [](int i) { zrb::SoundPlaying(ConvertedSlot(i) * 256 + i % 4); });
   // Stopped here so that no sound from this pass still plays when audio is shut down.
   zrb::StopAllSounds();
+}
+
+// Starts audio for one pass; a headless start always succeeds. On the device, a driver the user
+// chose through SDL_AUDIODRIVER is left alone; otherwise a failed start is retried with SDL's
+// dummy driver.
+bool StartAudio(bool headless) {
+  if (zrb::audio::InitAudio(headless))
+    return true;
+  if (std::getenv("SDL_AUDIODRIVER"))
+    return false;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return zrb::audio::InitAudio(headless);
+}
+
+// Runs one pass, headless or on the device, from starting audio to shutting it down.
+void RunPass(bool headless, const std::string& plain, const std::string& converted) {
+  const char* mode = headless ? "headless" : "device";
+  zrb::platform::SetHeadless(headless);
+  if (StartAudio(headless)) {
+    MeasureEffects(mode, plain, converted);
+  } else {
+    // Without a device, only the audio description is printed, in place of the figures.
+    std::printf("%s: %s\n", mode, zrb::audio::DescribeAudio().c_str());
+  }
+  zrb::audio::ShutdownAudio();
 }
 
 }  // namespace
@@ -134,27 +184,9 @@
   const std::string plain = WriteFile(folder / "plain.wav", OneSecondWave(22050, 2));
   const std::string converted = WriteFile(folder / "converted.wav", OneSecondWave(44100, 2));
 
-  zrb::platform::SetHeadless(true);
   // The headless pass runs first, and audio is shut down before the device pass starts.
-  zrb::audio::InitAudio(true);
-  MeasureEffects("headless", plain, converted);
-  zrb::audio::ShutdownAudio();
-
-  zrb::platform::SetHeadless(false);
-  bool device = zrb::audio::InitAudio(false);
-  // A driver the user chose through SDL_AUDIODRIVER is left alone; otherwise a failed start is
-  // retried with SDL's dummy driver.
-  if (!device && !std::getenv("SDL_AUDIODRIVER")) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    device = zrb::audio::InitAudio(false);
-  }
-  if (device) {
-    MeasureEffects("device", plain, converted);
-  } else {
-    // Without a device, only the audio description is printed, in place of the figures.
-    std::printf("device: %s\n", zrb::audio::DescribeAudio().c_str());
-  }
-  zrb::audio::ShutdownAudio();
+  RunPass(true, plain, converted);
+  RunPass(false, plain, converted);
 
   // Encoding happens once, outside the timing, so only the length reading is measured.
   const Bytes mp3 = EncodeMp3(60);
